The SipHash tests compare against libsodium only for messages of up to 63 bytes, so the length that SipHash mixes into its last block is never large enough to overflow the single byte it is stored in. They also take just one hash from each word-fed hasher, at the very end, so nothing would notice if asking for a hash disturbed the stream. Please extend the tests to messages longer than 256 bytes, and check that one hasher can give the right hash for every prefix of a message, for both SipHash-2-4 and SipHash-1-3.

The libsodium comparison runs over lengths 0 to 63 under two keys. That is a good range for tails, because each tail length from 0 to 7 appears after zero to seven whole words. It is a poor range for the message length itself. SipHash puts the length modulo 256 into the top byte of the last block, and with at most 63 bytes that value is always the plain length.

The second gap is in how the word-fed hashers are used. hash_by_words builds a hasher, feeds it, and returns finish_with(word, filled) as its last act, after which the hasher is gone. finish_with is a const member that works on a copy of the hasher, so a caller may rightly take a hash, go on adding words, and take another. If that property were lost, for example by finishing in place, hash_by_words would still return the right values and the present checks would still pass.

Both gaps concern the same thing, namely whether a hasher is right throughout a long stream and not just at the end of a short one. The first is closed by going further with the comparison that already exists. I raise its bound to a named constant, kLongestMessage, set to 300, and make the loop inclusive. The two existing checks inside the loop stay as they are and simply see more lengths.

I choose 300 because it goes clearly past 256 while keeping the loop cheap. The lengths 256 to 300 give 45 cases after the wrap, which is more than enough for each tail length to occur there several times. A few hand-picked lengths such as 255, 256 and 257 would hit the boundary too, but a contiguous range needs no special list and keeps the loop's present form.

Take a 255-byte message first. It is 31 whole words and a 7-byte tail, and its length byte is 0xff. At 256 bytes there are 32 whole words, no tail, and a length byte of 0x00, and at 300 bytes there are 37 words, a 4-byte tail and a length byte of 0x2c. Under the present bound none of these messages is hashed, since the loop stops after 63. With the new bound, all three are compared with libsodium and with the word stream under each key.

counting_message can already produce these messages. It casts the index to char, so after the byte ff the pattern starts again at 00. Its comment describes only the start of the sequence, so I add that detail now that messages get long enough for it to show. The repeating pattern does no harm here, because the comparison is between implementations given identical bytes.

For the second gap I add a helper, prefix_hashes_by_words, which keeps a single hasher and calls finish_with once before the first byte and again after each byte. It returns one hash per prefix, so index n holds the hash of the first n bytes. I considered having hash_by_words call it and return the last element, which would avoid a second copy of the packing loop. That would spoil the comparison, though, because the reference value would then come from a hasher that had itself been finished many times. Keeping hash_by_words separate means that each reference comes from a fresh hasher that is finished exactly once.

The order of operations at a word boundary needs care. After the counting message's third byte, the helper holds word 0x020100 with filled equal to 3, and asks for a hash with that tail. After the eighth byte, the complete word 0x0706050403020100 has to go to add_word, and word and filled have to return to zero, before finish_with is called, because a tail must stay below 8 bytes. So the helper tests for filled reaching 8 first and takes the hash afterwards, on both paths.

The comparison itself goes into a small template, expect_prefix_hashes_match, so that SipHasher24 and SipHasher13 run through the same code. It first asserts that there is one more hash than there are bytes, which guards the indexing that follows. Each failure message carries the name of the hasher and the prefix length, since both instantiations would otherwise report the same source line. For SipHasher24, the fresh values are themselves compared with siphash24 and libsodium in the extended loop, so the chain leads back to an independent implementation. For SipHasher13 the new test shows only that one hasher and fresh hashers agree, and its absolute values still rest on the published vectors.

I also want the prefix helper tied directly to a published value and not only to another helper. For the 15-byte counting message under the counting key, the last prefix hash has to be 0xa129ca6149be45e5, the value that siphash24 and hash_by_words are already held to. By then the hasher has been asked for 15 earlier hashes, so a finish_with that changed its state would miss that constant. The vector always holds at least the hash taken before the first byte, so calling back() on it is safe.

Apart from this, the comment at the top of the test source and the one above the loop must state the new range, since "Lengths 0 to 63" would be false. With 300 as the limit, each tail length from 0 to 7 appears after 0 to 36 whole words, and 37 words occur with tails up to 4. The new helpers need the vector header, and I include string_view directly as well because the helpers take one by value. No existing expectation is weakened, and the hashing code needs no change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests SipHash-2-4 and SipHash-1-3 and the keyed string hasher. siphash24 and the word-fed
  * SipHasher24 and SipHasher13 are checked against published values, against libsodium's
- * crypto_shorthash_siphash24 over many lengths, and against each other. The per-run hash key is
+ * crypto_shorthash_siphash24 over lengths from 0 to beyond 256 bytes, and against each other. One
+ * hasher asked for the hash of every prefix is checked against fresh ones. The per-run hash key is
  * checked for being the same object on every call and for keying KeyedStringHash by default.
  */
 #include "crypto/keyed_hash.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fennick::crypto {
 namespace {
@@ -23,7 +26,11 @@
   return bytes;
 }
 
-// Bytes 00, 01, 02, ... as the published SipHash vectors use them.
+// SipHash's last block holds the message length modulo 256 in one byte, so the longest message goes
+// past 256 bytes to make that byte wrap.
+constexpr std::size_t kLongestMessage = 300;
+
+// Bytes 00, 01, 02, ... as the published SipHash vectors use them; after ff they start again at 00.
 std::string counting_message(std::size_t length) {
   std::string message;
   for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i);
@@ -60,11 +67,45 @@
   return hasher.finish_with(word, filled);
 }
 
+// The hashes of every prefix of `m`, from no bytes to all of them, taken from one hasher that goes
+// on after each finish_with. Element n is the hash of the first n bytes.
+template <class Hasher>
+std::vector<std::uint64_t> prefix_hashes_by_words(const HashKey& key, std::string_view m) {
+  Hasher hasher(key);
+  std::uint64_t word = 0;
+  std::size_t filled = 0;
+  std::vector<std::uint64_t> hashes{hasher.finish_with(word, filled)};
+  for (const char c : m) {
+    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * filled);
+    if (++filled == 8) {
+      hasher.add_word(word);
+      word = 0;
+      filled = 0;
+    }
+    hashes.push_back(hasher.finish_with(word, filled));
+  }
+  return hashes;
+}
+
+// Compares each prefix hash with that of a fresh hasher which is finished only once.
+template <class Hasher>
+void expect_prefix_hashes_match(const char* name, const HashKey& key, std::string_view m) {
+  const std::vector<std::uint64_t> hashes = prefix_hashes_by_words<Hasher>(key, m);
+  ASSERT_EQ(hashes.size(), m.size() + 1);
+  for (std::size_t length = 0; length <= m.size(); ++length) {
+    EXPECT_EQ(hashes[length], hash_by_words<Hasher>(key, m.substr(0, length)))
+        << name << ", length " << length;
+  }
+}
+
 TEST(SipHash, PublishedVectors) {
   const HashKey key = hash_key_from_bytes(counting_key_bytes(0));
   EXPECT_EQ(siphash24(key, ""), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(siphash24(key, counting_message(15)), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(hash_by_words<SipHasher24>(key, counting_message(15)), 0xa129ca6149be45e5ULL);
+  // The same value from a hasher that has already given the hash of each shorter prefix.
+  EXPECT_EQ(prefix_hashes_by_words<SipHasher24>(key, counting_message(15)).back(),
+            0xa129ca6149be45e5ULL);
   // SipHash-1-3 under the all-zero key.
   EXPECT_EQ(hash_by_words<SipHasher13>(HashKey{}, ""), 0xd1fba762150c532cULL);
   EXPECT_EQ(hash_by_words<SipHasher13>(HashKey{}, "siphash"), 0x8264ceeccb16bcbeULL);
@@ -77,15 +118,25 @@
   for (const unsigned char first : std::array<unsigned char, 2>{0x00, 0xa7}) {
     const std::array<unsigned char, 16> key_bytes = counting_key_bytes(first);
     const HashKey key = hash_key_from_bytes(key_bytes);
-    // Lengths 0 to 63 cover every tail length from 0 to 7 with zero to seven whole words before
-    // it.
-    for (std::size_t length = 0; length < 64; ++length) {
+    // Lengths 0 to 300 cover every tail length from 0 to 7 with zero to 36 whole words before it,
+    // and from 256 on the length byte of the last block has wrapped.
+    for (std::size_t length = 0; length <= kLongestMessage; ++length) {
       const std::string message = counting_message(length);
       EXPECT_EQ(siphash24(key, message), libsodium_siphash24(key_bytes, message))
           << "length " << length;
       EXPECT_EQ(hash_by_words<SipHasher24>(key, message), siphash24(key, message))
           << "length " << length;
     }
+  }
+}
+
+// finish_with leaves its hasher as it was, so the stream can go on after a hash has been taken.
+TEST(SipHash, OneHasherGivesTheHashOfEveryPrefix) {
+  const std::string message = counting_message(kLongestMessage);
+  for (const unsigned char first : std::array<unsigned char, 2>{0x00, 0xa7}) {
+    const HashKey key = hash_key_from_bytes(counting_key_bytes(first));
+    expect_prefix_hashes_match<SipHasher24>("SipHasher24", key, message);
+    expect_prefix_hashes_match<SipHasher13>("SipHasher13", key, message);
   }
 }
 
